The window benchmarks spend timed iterations on work that is not the cost they report. The drag-over loop fetches the dragged picture for every event, the response benchmarks search for the tab widget for every paint, the bare chart computes 2000 sines for every refill, and the engine-only baseline reads the drawing into a reduction plan twice per follow. Keep that work out of the timed iterations, with the same benchmark names and the same things moved, swept and painted. The bare chart must still get different values each time. Figures may drop, so older ones are not directly comparable.

The body of a for (auto _ : state) loop is the hot path of this code, because whatever stands in it is charged to the figure the benchmark prints. Four of these costs include something that is not part of the sight or the computation being measured. Two of them are in baselines, where the error matters most: a baseline that is too expensive makes the real window look closer to the minimum than it is.

The clearest case is the bare chart. Its iteration advances phase by 0.1, evaluates std::sin 2000 times, writes the results into points, and only then calls series->replace(points) and view.repaint(). There is a second, quieter cost. QList is implicitly shared, so after replace the series probably holds the same buffer as points. The first points[i] of the next iteration then has to detach, which copies all 2000 QPointF values, 32000 bytes at two doubles each, just before they are overwritten. Neither the sines nor that copy belong to what a chart needs to be refilled and painted.

I compute the curves before the loop and alternate between two of them. Other benchmarks here already work that way: the drag toggles x between 3000 and 4500, and the engine baseline toggles value between 100 and 150. I could keep the steadily moving phase by preparing about 63 curves, one full turn in steps of 0.1, but that holds about two megabytes of points and gains nothing. What matters is that consecutive refills differ, and two curves guarantee that.

Take the point at index 1000 as an example. Under the present lines its x is 3.5, and its y is sin(10.1), about -0.625, in the first iteration, sin(10.2), about -0.700, in the second and sin(10.3), about -0.768, in the third. With the prepared curves the first two iterations show the same -0.625 and -0.700, and the third returns to -0.625. The chart gets 2000 changed points each time, x still runs from 0 to just under 7, and y stays within the sine's -1 to 1. Only the arithmetic and the detach leave the loop.

The curves are const, so nothing in the loop can write to them and trigger a detach on this side. If the series shares a curve's buffer, the sharing is harmless, because any change the series made to its own list would detach there. The refill then becomes close to the least a caller can ask of the chart, which is the right meaning for a bare baseline. The index starts at 1 and is flipped before use, so the first curve shown is the one with phase 0.1, as now.

The engine-only baseline has a different kind of waste. It passes copy to SweepFrequencies, which reads the drawing into a plan, and then constructs ReductionPlan(copy) again for RefineResonances. The searches of the walk depend on coordinates only, so both plans are the same. SweepFrequencies also has an overload that takes a plan already read, so I build one plan per iteration and give it to both calls. I do not move the plan out of the loop: a follow has to read the changed model, so one reading is a true part of its cost. The response window itself probably reads the plan once as well, though that is worth checking when the two figures are compared.

The results of that baseline stay the same. With slotValue[1] at 100 in one iteration and 150 in the next, the present code walks the same drawing twice each time and the new code walks it once, with the same frequencies from 1 to 1e7 and the same 2000 points. If the drawing could not be read, the present code would throw from the explicit ReductionPlan constructor after an all-invalid sweep. The new code throws from the same constructor, only before the sweep.

The remaining two are lookups. ShownResponse::paint() calls findChild for "views" each time, which walks the window's object tree comparing types and names, although the tab widget probably lives as long as the window. I keep the pointer in a member declared after mWindow, since members are initialised in declaration order and the window must exist first. currentWidget() stays inside paint(), so the view painted is still whichever one is current. In the drag loop, form.picture(1) is probably a lookup by name too. A real drag event arrives with its source already in hand, so I fetch the picture once before the loop.

I leave the setText calls, the bitmap read and the event processing alone, because they are the sight being measured. I also considered PauseTiming around the sine loop, but pausing has its own overhead in every iteration and would leave the detach question open. Preparing the data once is simpler and quieter.

There is no result here for a unit test to pin down. The useful check is that the benchmarks still run offscreen under the same names without an error. In particular, the response pair should still report that it is ready, and the bare chart should visibly alternate between its two curves. The figures may come out lower than before, so they should not be compared with numbers taken earlier as if the program had become faster.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,10 +43,12 @@
         state.SkipWithError("the window was not shown");
         return;
     }
+    // A drag event brings its source along: finding the picture is no part of its cost.
+    QLabel* const picture = form.picture(1);
     float x = 3000;
     for (auto _ : state) {
         x = x == 3000 ? 4500 : 3000;  // each event moves the part
-        form.Form_DragOver(form.picture(1), x, 6000, 2);
+        form.Form_DragOver(picture, x, 6000, 2);
         QCoreApplication::processEvents();
     }
 }
@@ -132,11 +135,13 @@
     ResponseWindow& window() { return mWindow; }
     CircuitModel& model() { return mDense.model(); }
     // What the user sees after a change: the shown view painted.
-    void paint() { mWindow.findChild<QTabWidget*>("views")->currentWidget()->repaint(); }
+    void paint() { mViews->currentWidget()->repaint(); }
 
 private:
     bench::DenseDrawing mDense;
     ResponseWindow mWindow{nullptr};
+    // Found once, after mWindow is made: paint() runs inside the timed loops.
+    QTabWidget* mViews = mWindow.findChild<QTabWidget*>("views");
     bool mReady = false;
 };
 
@@ -158,7 +163,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A bare chart: one line series of 2000 points refilled and painted.
+// A sine of 2000 points for the bare chart, starting at `phase`.
+QList<QPointF> bareCurve(double phase) {
+    QList<QPointF> points;
+    points.reserve(kResponsePoints);
+    for (int i = 0; i < kResponsePoints; ++i)
+        points.append(QPointF(7.0 * i / kResponsePoints, std::sin(phase + i * 0.01)));
+    return points;
+}
+
+// A bare chart: one line series of 2000 points refilled and painted. The points are computed
+// before the timed loop: their sines are no part of what a chart costs.
 void BM_ResponseRefresh2000PointsBaselineBareChart(benchmark::State& state) {
     auto* series = new QLineSeries;
     auto* chart = new QChart;
@@ -174,13 +189,12 @@
         state.SkipWithError("the window was not shown");
         return;
     }
-    QList<QPointF> points(kResponsePoints);
-    double phase = 0;
-    for (auto _ : state) {
-        phase += 0.1;  // new values each time
-        for (int i = 0; i < kResponsePoints; ++i)
-            points[i] = QPointF(7.0 * i / kResponsePoints, std::sin(phase + i * 0.01));
-        series->replace(points);
+    // Never written to in the loop, so that no refill copies a list the series still shares.
+    const std::array<QList<QPointF>, 2> curves{bareCurve(0.1), bareCurve(0.2)};
+    std::size_t shown = 1;
+    for (auto _ : state) {
+        shown = 1 - shown;  // other values than the last time
+        series->replace(curves[shown]);
         view.repaint();
     }
 }
@@ -211,7 +225,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The engine's share of a follow: the model copied, swept and its resonances refined, no window.
+// The engine's share of a follow: the model copied and read into a plan once, the plan swept and
+// its resonances refined, no window.
 void BM_ResponseFollow2000PointsBaselineEngineOnly(benchmark::State& state) {
     bench::DenseDrawing dense;
     double value = 100;
@@ -219,8 +234,9 @@
         value = value == 100 ? 150 : 100;
         dense.model().slotValue[1] = value;
         const CircuitModel copy = dense.model();
-        const std::vector<SweepPoint> points = SweepFrequencies(copy, 1, 1e7, kResponsePoints);
-        const std::vector<Resonance> found = RefineResonances(ReductionPlan(copy), points);
+        const ReductionPlan plan(copy);
+        const std::vector<SweepPoint> points = SweepFrequencies(&plan, 1, 1e7, kResponsePoints);
+        const std::vector<Resonance> found = RefineResonances(plan, points);
         benchmark::DoNotOptimize(found.data());
     }
 }
